The tests for the member search cover the search itself and the reading of a typed unit number. They do not run the queries that offer clubs, districts and regions, either for a typed text or when a drop-down opens. A wrong number match or a list that ignores the chosen district or region would go unnoticed here. Please test these queries against the seeded database: lookup by number and by name part, narrowing by district and region, and the opening lists. Also check that a different typed name part changes the bound values and not the statement.

The test for typed units stops at `ZahlAusEingabe`. It establishes that "110001  SG Isartal" reads as 110001, that "11x SG" reads as -1 and that "SG Isartal" gives no number. What the program then does with that number is the job of `VereinSuche`, `GauSuche` and `BezirkSuche`, and the opening lists come from `VereinListe`, `GauListe` and `BezirkListe`. All six return a `TAuswahlAbfrage`, which is a statement plus its bound values, and the opening comment of the tests names no such lists.

The fixture also has no way to run them. `suche()` is built around a member filter: it opens the text from `MitgliederSql` and reads the columns NAMEN and VEREINNR from each row. A club, district or region list has no NAMEN column to rely on. I therefore need a second helper that runs a `TAuswahlAbfrage` and reduces it to something an expectation can state briefly.

That second helper needs the same steps that `suche()` contains today: set the statement, bind each value by name, open the dataset. I do not want a copy of that loop, so I move it into a small static function, `oeffne`, that both helpers call. `suche()` keeps its own dataset and goes on reading the rows exactly as before. Only the four lines that prepare and open the dataset become one call, so the member tests keep their meaning.

The result of a unit list becomes a set of unit names, for the same reason that `Treffer` is a set: row order and ids do not clutter the expected values. The difficulty is which column to read. The header fixes the shape of `TAuswahlAbfrage`, but it does not say what the result columns are called. `fieldIndex` answers -1 for a missing name, so a wrong guess cast to `size_t` would index far outside the row instead of failing cleanly.

So `auswahl()` looks through all values of a row and checks whether one of the known names occurs in its text. That works whether a name has its own column or stands behind the number in one combined text. The caller passes the names of the kind it asks for, `kVereine`, `kGaue` or `kBezirke`. If a club list also carried the district's name, that name would therefore not slip into a club result.

This has a cost, and the helper's comment states it: a row that names none of the known units adds nothing. The member filter already knows a placeholder that stands for all clubs, and an opening list may probably carry a similar row. I would rather leave that open than assert something the header does not promise. The helper also does not detect duplicate rows, just as a set does not in `suche()`.

The harness data suits these checks well. The clubs are 110001 SG Isartal, 205003 SV Tell and 310007 FSG Rott, one in each of the districts 110, 205 and 310. The first two districts lie in region key 1 and the third in region key 2. The regions have the numbers 3 and 4, so keys and visible numbers differ.

For clubs, the input "100" is the most telling one. The header promises a number that contains the typed number, and the digits 100 stand inside both 110001 and 310007 but not inside 205003. With the present tests this input is not run at all, and a change to matching from the start of the number would pass them. With the new table the expected set is SG Isartal and FSG Rott, so a match from the start would give an empty set and fail.

The name part "SG" does the same for names, because it stands at the start of SG Isartal and in the middle of FSG Rott. I run it with district and region both 0, since the header applies each of them only when it is greater than 0. Then I narrow it: district 1 leaves SG Isartal, and region 2 leaves FSG Rott. One text thus shows the match and both scopes.

Two club cases expect an empty set. The number 110001 searched within district 2 must find nothing, which would fail if the scope were joined to the number condition in a way that lets the number through alone. The text "11x SG" starts with a digit but is no number. `ZahlAusEingabe` gives -1 for it, a value that the existing comment describes as fitting no unit. So the list must stay empty and must not fall back to searching for SG.

For districts I use the complete number in "205  Loisachgau", the name part "Rott", and the part "gau" within region 1, which leaves Isargau and Loisachgau. Searching 205 in region 2 must give nothing. The harness points out that district 205 deliberately lies in region 1, against an old shortcut that took the region from the district number. This case, together with `GauListe(1)` and `GauListe(2)`, makes that mistake visible in the lists as well.

For regions the interesting question is number against key. Niederbayern has the key 2 and the number 4, so `BezirkSuche("4")` must find it and `BezirkSuche("2")` must find nothing. The name part "bayern" finds both regions. I keep the letter case as seeded in all these inputs, because the header says nothing about how case is treated in the unit lists, and a test should not decide that in passing.

The opening lists need fewer cases. Without a chosen unit each one delivers all seeded units of its kind. `VereinListe(-1, 1)` leaves the two clubs of region 1, and `VereinListe(2, 1)` leaves SV Tell. I choose a district and region that belong together, since a contradictory pair is not a choice that the lists are likely to meet in practice.

One rule needs no database. The header says that what the user types travels as a bound parameter, so two name parts of the same search must give identical `sql` and different `params`. I check that for clubs, districts and regions, using pairs such as "Isar" and "Tell" in district 1. Beside it, "4 Niederbayern" must read as 4, because the existing example has two blanks after the number while the header speaks of the first blank. The opening comment and the fixture comment have to mention the unit lists too, otherwise they would describe less than the tests do.

@@ -1,10 +1,12 @@
 // The member search against a real database: folded umlauts, phonetic codes, pass
 // numbers through the pass half, the scope of each organisation level and the status
-// filters; and the pure column and unit-text rules beside it.
+// filters; the lists of clubs, districts and regions for a typed text and for an opening
+// drop-down; and the pure column and unit-text rules beside it.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "client/members/MitgliederSuche.h"
@@ -15,10 +17,16 @@
 namespace {
 
 using Treffer = std::set<std::pair<std::string, std::int64_t>>;  // surname, club number
+using Einheiten = std::set<std::string>;  // names of clubs, districts or regions
+
+// The units the harness seeds, by kind.
+const Einheiten kVereine = {"SG Isartal", "SV Tell", "FSG Rott"};
+const Einheiten kGaue = {"Isargau", "Loisachgau", "Rottgau"};
+const Einheiten kBezirke = {"Oberbayern", "Niederbayern"};
 
 // Fixture with one installation shared by the suite; that works because the tests only read.
 // suche() turns a filter into a set of surname and club number, so expected results can be written
-// down without ids or row order.
+// down without ids or row order. auswahl() does the same for a unit list, as a set of names.
 class MitgliederSucheTest : public ::testing::Test {
   protected:
     // Spreads the people over clubs 1, 2 and 3, numbered 110001, 205003 and 310007. Meier, Meyer
@@ -64,15 +72,33 @@
     static Treffer suche(const TMitgliederFilter& f, TLizenzTyp level = ltDORV) {
         const TMitgliederAbfrage a = BaueMitgliederAbfrage(f, level, diesesJahr());
         db::Dataset ds(*conn);
-        ds.setSql(MitgliederSql(a));
-        for (const auto& [n, v] : a.params)
-            ds.setParam(n, v);
-        ds.open();
+        oeffne(ds, MitgliederSql(a), a.params);
         Treffer t;
         for (const auto& row : ds.rows())
             t.emplace(row[static_cast<size_t>(ds.fieldIndex("NAMEN"))].asString(),
                       row[static_cast<size_t>(ds.fieldIndex("VEREINNR"))].asInt64());
         return t;
+    }
+    // Binds the values by name and runs the statement; the rows are then read from `ds`.
+    static void oeffne(db::Dataset& ds, const std::string& sql, const Params& params) {
+        ds.setSql(sql);
+        for (const auto& [n, v] : params)
+            ds.setParam(n, v);
+        ds.open();
+    }
+    // Runs a unit list and returns which of the units in `bekannt` it delivers. A name counts in
+    // whatever column it stands, alone or beside the number; a row that names none of them adds
+    // nothing.
+    static Einheiten auswahl(const TAuswahlAbfrage& a, const Einheiten& bekannt) {
+        db::Dataset ds(*conn);
+        oeffne(ds, a.sql, a.params);
+        Einheiten e;
+        for (const auto& row : ds.rows())
+            for (const auto& wert : row)
+                for (const auto& name : bekannt)
+                    if (wert.asString().find(name) != std::string::npos)
+                        e.insert(name);
+        return e;
     }
     static TMitgliederFilter namen(const std::string& n, TSuchOption o) {
         TMitgliederFilter f;
@@ -175,6 +201,49 @@
     EXPECT_EQ(suche(f, ltGau).size(), 2u);  // the type filter exists at club level only
 }
 
+TEST_F(MitgliederSucheTest, TypedClubWithinDistrictAndRegion) {
+    struct Fall {
+        const char* name;
+        TAuswahlAbfrage abfrage;
+        Einheiten erwartet;
+    };
+    // A text that starts with a digit is looked up as a number, any other text as part of a name.
+    // A district or region of 0 or -1 does not narrow the list.
+    const Fall faelle[] = {
+        {"number and name", VereinSuche("110001  SG Isartal", -1, -1), {"SG Isartal"}},
+        {"inside the number", VereinSuche("100", -1, -1), {"SG Isartal", "FSG Rott"}},
+        {"part of the name", VereinSuche("SG", 0, 0), {"SG Isartal", "FSG Rott"}},
+        {"name in district 1", VereinSuche("SG", 1, -1), {"SG Isartal"}},
+        {"name in region 2", VereinSuche("SG", -1, 2), {"FSG Rott"}},
+        {"number of another district", VereinSuche("110001", 2, -1), {}},
+        {"digits running into letters", VereinSuche("11x SG", -1, -1), {}},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(auswahl(f.abfrage, kVereine), f.erwartet) << f.name;
+}
+
+TEST_F(MitgliederSucheTest, TypedDistrictAndRegion) {
+    EXPECT_EQ(auswahl(GauSuche("205  Loisachgau", -1), kGaue), (Einheiten{"Loisachgau"}));
+    EXPECT_EQ(auswahl(GauSuche("Rott", -1), kGaue), (Einheiten{"Rottgau"}));
+    EXPECT_EQ(auswahl(GauSuche("gau", 1), kGaue), (Einheiten{"Isargau", "Loisachgau"}));
+    // District 205 lies in region 1, whatever its number suggests.
+    EXPECT_TRUE(auswahl(GauSuche("205", 2), kGaue).empty());
+    // Niederbayern has the key 2 and the number 4; only the number can be typed.
+    EXPECT_EQ(auswahl(BezirkSuche("4"), kBezirke), (Einheiten{"Niederbayern"}));
+    EXPECT_TRUE(auswahl(BezirkSuche("2"), kBezirke).empty());
+    EXPECT_EQ(auswahl(BezirkSuche("bayern"), kBezirke), kBezirke);
+}
+
+TEST_F(MitgliederSucheTest, OpeningListsFollowTheChosenUnits) {
+    EXPECT_EQ(auswahl(VereinListe(-1, -1), kVereine), kVereine);
+    EXPECT_EQ(auswahl(VereinListe(-1, 1), kVereine), (Einheiten{"SG Isartal", "SV Tell"}));
+    EXPECT_EQ(auswahl(VereinListe(2, 1), kVereine), (Einheiten{"SV Tell"}));
+    EXPECT_EQ(auswahl(GauListe(-1), kGaue), kGaue);
+    EXPECT_EQ(auswahl(GauListe(1), kGaue), (Einheiten{"Isargau", "Loisachgau"}));
+    EXPECT_EQ(auswahl(GauListe(2), kGaue), (Einheiten{"Rottgau"}));
+    EXPECT_EQ(auswahl(BezirkListe(), kBezirke), kBezirke);
+}
+
 TEST(MitgliederSucheRegeln, NoUnitAndNoTextDoesNotSearch) {
     TMitgliederFilter f;
     EXPECT_FALSE(SucheErlaubt(f));
@@ -215,6 +284,21 @@
     EXPECT_EQ(ZahlAusEingabe("110001  SG Isartal"), 110001);
     EXPECT_EQ(ZahlAusEingabe("11x SG"), -1);
     EXPECT_EQ(ZahlAusEingabe("SG Isartal"), std::nullopt);
+    // One blank ends the number just as two do.
+    EXPECT_EQ(ZahlAusEingabe("4 Niederbayern"), 4);
+}
+
+TEST(MitgliederSucheRegeln, TypedUnitTravelsAsAParameter) {
+    // Two name parts give the same statement and differ in the bound values alone.
+    const std::pair<TAuswahlAbfrage, TAuswahlAbfrage> paare[] = {
+        {VereinSuche("Isar", 1, -1), VereinSuche("Tell", 1, -1)},
+        {GauSuche("Isar", 1), GauSuche("Rott", 1)},
+        {BezirkSuche("Ober"), BezirkSuche("Nieder")},
+    };
+    for (const auto& [a, b] : paare) {
+        EXPECT_EQ(a.sql, b.sql);
+        EXPECT_NE(a.params, b.params);
+    }
 }
 
 TEST(MitgliederSucheRegeln, CalculatedColumns) {
